The random part of the exerciser's key walk hardly tests text input. It presses single letters and digits wherever the focus happens to be, and never selects, copies, cuts, pastes or undoes anything. Faults in how fields handle whole phrases, odd numbers, non-ASCII text, long pastes or undo can therefore slip through.

The walk should now and then write a realistic entry into a text field of the current window, and now and then edit text by keyboard. A seed must still decide what is typed and pasted. It is acceptable that existing seeds give different walks and that a walk overwrites the clipboard.

The random draw in `randomKey()` adds up a table of plain keys and a handful of separate weights, picks a number below the total, and takes each weight off until one goes negative. For text it has only two branches: one letter from `Qt::Key_A` plus up to 25, and one digit from `Qt::Key_0` plus up to 9. Both go out through `key()` without a modifier, to whatever has the focus at that moment.

That is thin cover for form fields. Every step draws afresh, and the comment on the weights puts Tab at 22 draws in 96, so a run of letters in one field is soon broken off. The characters are also tame: no accented letter, no quote, no markup, no number longer than chance allows. The editing shortcuts are missing from the draw altogether, so selection, clipboard and undo code in the fields is left alone by it.

I want two new kinds of turn. An entry moves to a field and types something a member might really write there. An edit selects some text, does something to it, and perhaps undoes or continues that. Both are longer than one key, so they belong in `planned_` as closures, the way a held key already queues its repeats. The program's own events then keep running between the characters, which is where a good part of the interesting faults probably sit.

The simpler option is to put Ctrl+A, Ctrl+V and the rest into `plainKeys` as single weighted keys. I decide against it because the combinations matter only in order: a copy needs a selection, and an undo needs something to undo. Drawn one at a time among a hundred others, they would seldom line up. Drawing a whole edit gives the right order while the seed still chooses the parts.

An edit is built in three parts. `drawEdit()` takes one of six selections, where the ones made with Left or Right are repeated 1 to 6 times because one press of them covers little. Then comes one of six actions: copy, cut, paste, Backspace, Delete, or an "x" typed over the selection. Last come 0 to 3 follow-ups out of undo, redo and paste. The shortest edit is two strokes and the longest is ten.

Where the text lands matters as much as what it is. `focusTextField()` asks `keyTarget()` for the window that would take the next key and looks for fields in that window only. If a modal dialog is open, focusing a field in the main window behind it would send the whole entry astray. It accepts a `QLineEdit`, `QTextEdit` or `QPlainTextEdit` that is not read-only, is visible and enabled, and can be reached by Tab. The check on `w->window()` is needed because `findChildren` also returns widgets inside dialogs that are children of the window.

If that window shows no such field, an entry does nothing more in that step. Typing a phrase at a row of buttons would mostly turn into spaces pressing them, and the plain keys already do that. An edit is slightly different: it stays in the field that has the focus when there is one, since that field is the likeliest to hold text, and looks for another only otherwise.

There is a trap in how a `QLineEdit` takes the focus. With `Qt::TabFocusReason` it selects its whole text, so typing straight away would always replace the content. I want both cases, so half the entries press Ctrl+A first, which also covers the multi-line editors, and the other half press End first, so that a line edit gets the text after what it holds. The entry finishes with Tab, with Return, or with neither, each a third of the time.

The nine entries are chosen for what tends to go wrong: a plain remark, `0`, `-12.5`, a twelve-digit number, quotes with markup, accented and Polish letters, combining marks, right-to-left text with digits, and three spaces. I write the non-ASCII characters as `\u` escapes so the table does not depend on the source encoding. `typeText()` already queues one closure per character and is used for the sign-in, so the entries can go through it. All of them stay in the Basic Multilingual Plane, because it works on single `QChar` values and would split a surrogate pair.

Pasting threatens reproducibility. If a walk pastes before it has copied anything, the text would be whatever the desktop's clipboard held, and the same seed could behave differently on two machines. `start()` therefore sets the clipboard to a fixed text before the first step. I make that text 600 characters long, a 15-character phrase repeated 40 times, so a paste also tries length limits without spending hundreds of steps on typing. The cost is that a walk run on a real desktop overwrites its clipboard, but copying and cutting would do that anyway.

The weights are 2 for an entry and 3 for an edit. The plain table sums to 80 and the separate weights go from 16 to 21, so the total goes from 96 to 101 and the largest pick from 95 to 100. Tab's share barely moves, to 22 in 101. An entry can run to a few dozen keys, so a weight much above 2 would let typing crowd out navigation. The comments that quote these sums have to follow.

Take a pick of 93. Today it reaches the separate weights as 13, becomes 6 after the letters, 1 after the digits and -1 after the held weight, so it is a held key. With the entry weight placed right after the digits, the same 1 becomes -1 there, and the pick is an entry. A pick of 95 is a new window size today: 15, 8, 3, 1, then 0 after the drawer weight, which is not below zero. In the new order it goes 15, 8, 3, 1 and then -2 at the edit weight, so it is an edit. The comment's own examples, 25 and 88, still come out as Backtab and a digit.

Because the total and the order of draws change, a seed noted earlier no longer replays the same walk. I see no sensible way round that when the draw itself gains new outcomes, and a seed is only meaningful together with the program it was run on. From here on it decides the field, the entry, the ending and each stroke, since all of them come from `rng_`.

A test could run a seeded walk over a small window with one `QLineEdit` and check that text from an entry turns up in it, then do the same with a read-only field and check that its text stays as it was. It should also run with `maxKeys` set and check that `keys()` does not exceed it, because entries and edits put many more steps in the queue. A last case would open a modal dialog with its own field and check that an entry goes there and not to the window behind.

@@ -15,7 +15,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTest> // declares qt_handleKeyEvent, the window system's path for keys, shortcuts included
 #include <QWindow>
@@ -87,16 +91,16 @@
     }
 }
 
-// Weights are shares of the total, not percentages. The table adds up to 80 and the five weights
-// below it to 16, so Tab comes 22 times in 96.
+// Weights are shares of the total, not percentages. The table adds up to 80 and the seven weights
+// below it to 21, so Tab comes 22 times in 101.
 struct Weighted {
     int weight;
     int key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-// How often each plain key comes; letters, digits, held keys, drawer jumps and new sizes are
-// drawn apart below.
+// How often each plain key comes; letters, digits, entries, edits, held keys, drawer jumps and new
+// sizes are drawn apart below.
 constexpr std::array plainKeys{
     Weighted{22, Qt::Key_Tab},     Weighted{10, Qt::Key_Backtab, Qt::ShiftModifier},
     Weighted{9, Qt::Key_Return},   Weighted{9, Qt::Key_Space},
@@ -109,6 +113,8 @@
 };
 constexpr int letterWeight = 7;
 constexpr int digitWeight = 5;
+constexpr int entryWeight = 2;
+constexpr int editWeight = 3;
 constexpr int heldWeight = 2;
 constexpr int drawerWeight = 1;
 constexpr int resizeWeight = 1;
@@ -124,6 +130,95 @@
 
 constexpr std::array<QSize, 7> windowSizes{QSize(480, 320),  QSize(480, 820),  QSize(800, 600), QSize(1100, 720),
                                            QSize(1400, 900), QSize(600, 400), QSize(1024, 768)};
+
+// What a member writes into a field in one go: a plain remark, numbers likely and unlikely, quotes
+// and markup, letters beyond ASCII, combining marks, writing from right to left, and only spaces.
+// No character here needs a surrogate pair, since typeText() sends one QChar to a key.
+constexpr std::array entries{
+    QStringView(u"Quick on defence, slow to climb"),
+    QStringView(u"0"),
+    QStringView(u"-12.5"),
+    QStringView(u"999999999999"),
+    QStringView(u"the driver's \"plan B\" & <b>more</b>"),
+    QStringView(u"Z\u00fcrich \u2013 \u0141\u00f3d\u017a"),
+    QStringView(u"e\u0301a\u0308o\u0302"),
+    QStringView(u"\u05e9\u05dc\u05d5\u05dd 42"),
+    QStringView(u"   "),
+};
+
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// One edit by keyboard: some text is selected, something is done to it, and up to three strokes
+// take that back, do it again or paste.
+QList<Stroke> drawEdit(QRandomGenerator &rng)
+{
+    static constexpr std::array selections{
+        Stroke{Qt::Key_A, Qt::ControlModifier},
+        Stroke{Qt::Key_Home, Qt::ShiftModifier},
+        Stroke{Qt::Key_End, Qt::ShiftModifier},
+        Stroke{Qt::Key_Left, Qt::ShiftModifier},
+        Stroke{Qt::Key_Right, Qt::ShiftModifier},
+        Stroke{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    // The last one types an "x" over the selection.
+    static constexpr std::array actions{
+        Stroke{Qt::Key_C, Qt::ControlModifier}, Stroke{Qt::Key_X, Qt::ControlModifier},
+        Stroke{Qt::Key_V, Qt::ControlModifier}, Stroke{Qt::Key_Backspace},
+        Stroke{Qt::Key_Delete},                 Stroke{Qt::Key_X},
+    };
+    static constexpr std::array followUps{
+        Stroke{Qt::Key_Z, Qt::ControlModifier},
+        Stroke{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        Stroke{Qt::Key_V, Qt::ControlModifier},
+    };
+    const Stroke selection = selections[rng.bounded(int(selections.size()))];
+    // Left and Right select one character or word at a time, so they are pressed 1 to 6 times.
+    const bool grows = selection.key == Qt::Key_Left || selection.key == Qt::Key_Right;
+    QList<Stroke> edit(grows ? 1 + int(rng.bounded(6)) : 1, selection);
+    edit.append(actions[rng.bounded(int(actions.size()))]);
+    for (int i = int(rng.bounded(4)); i > 0; --i)
+        edit.append(followUps[rng.bounded(int(followUps.size()))]);
+    return edit;
+}
+
+// Whether the widget is a text field that can be written in; false for null.
+bool takesText(const QWidget *w)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return !line->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(w))
+        return !rich->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// Gives the focus to one of the text fields in the window that takes the next key; false when
+// that window shows none.
+bool focusTextField(QWidget &fallback, QRandomGenerator &rng)
+{
+    const QWindow *target = keyTarget(fallback);
+    if (!target)
+        return false;
+    QList<QWidget *> fields;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() != target)
+            continue;
+        // The children include those of dialogs the window owns, which are windows of their own.
+        for (QWidget *w : top->findChildren<QWidget *>())
+            if (takesText(w) && w->window() == top && w->isVisible() && w->isEnabled()
+                && (w->focusPolicy() & Qt::TabFocus))
+                fields.append(w);
+    }
+    if (fields.isEmpty())
+        return false;
+    fields.at(rng.bounded(int(fields.size())))->setFocus(Qt::TabFocusReason);
+    trail::note(QStringLiteral("focus on ") + focusText());
+    return true;
+}
 
 // The seed is handed over as two 32-bit words, so that seeds differing only in their upper half
 // still give different walks.
@@ -150,6 +245,9 @@
 void KeyWalk::start()
 {
     clock_.start();
+    // An edit may paste before anything was copied. The clipboard starts out the same for every
+    // walk, so that the seed decides what is pasted; 600 characters also try a field's limits.
+    QApplication::clipboard()->setText(QStringLiteral("Pasted remark, ").repeated(40));
     // The first step waits for the event loop, so start() may be called before exec().
     QTimer::singleShot(0, this, &KeyWalk::step);
 }
@@ -204,8 +302,9 @@
 
 void KeyWalk::randomKey()
 {
-    const int total = plainWeight() + letterWeight + digitWeight + heldWeight + drawerWeight + resizeWeight;
-    // pick is 0 to 95 and each weight is taken off in turn. With 25, Tab's 22 leaves 3, which is
+    const int total = plainWeight() + letterWeight + digitWeight + entryWeight + editWeight + heldWeight
+        + drawerWeight + resizeWeight;
+    // pick is 0 to 100 and each weight is taken off in turn. With 25, Tab's 22 leaves 3, which is
     // below Backtab's 10, so Backtab is pressed.
     int pick = int(rng_.bounded(total));
     for (const Weighted &w : plainKeys) {
@@ -221,6 +320,31 @@
         key(Qt::Key_A + int(rng_.bounded(26)));
     } else if ((pick -= digitWeight) < 0) {
         key(Qt::Key_0 + int(rng_.bounded(10)));
+    } else if ((pick -= entryWeight) < 0) {
+        // This step only moves the focus; the entry follows, one key to a step. Without a field
+        // there is nothing to write in.
+        if (!focusTextField(window_, rng_))
+            return;
+        // Focus that comes by Tab selects the text of a line edit. Half the entries replace what
+        // the field holds, the others press End first and write after it.
+        if (rng_.bounded(2) == 0)
+            planned_.append([this] { key(Qt::Key_A, Qt::ControlModifier); });
+        else
+            planned_.append([this] { key(Qt::Key_End); });
+        typeText(entries[rng_.bounded(int(entries.size()))].toString());
+        // Then on with Tab, or Return, or the focus stays for whatever is drawn next.
+        const int ending = int(rng_.bounded(3));
+        if (ending == 0)
+            planned_.append([this] { key(Qt::Key_Tab); });
+        else if (ending == 1)
+            planned_.append([this] { key(Qt::Key_Return); });
+    } else if ((pick -= editWeight) < 0) {
+        // A field that has the focus is the likeliest to hold text, so the edit stays there.
+        if (!takesText(QApplication::focusWidget()) && !focusTextField(window_, rng_))
+            return;
+        const QList<Stroke> edit = drawEdit(rng_);
+        for (const Stroke &stroke : edit)
+            planned_.append([this, stroke] { key(stroke.key, stroke.modifiers); });
     } else if ((pick -= heldWeight) < 0) {
         // A key held down past whatever limit it has.
         static constexpr std::array held{Qt::Key_Space, Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right,
